A bundle's rounding scheme is judged today from a single sum: the probe's columns hold one stored entry each, and only one entry of the result is read. A kernel that handles several entries of a column at a time can round differently there than in its leftover entries, and such a bundle is still reported as "fused" or "separate". The host relies on that answer, so it must hold for columns of up to sixteen entries. A bundle whose product mixes the two schemes within those lengths should be reported as "unknown". Consistent bundles keep their present answer.

The method rounding() looks up the column-compressed product, returns "unknown" if it is not exported, and otherwise calls it once on a tiny operand. That operand is a 1 by 2 matrix: column 0 stores -1, column 1 stores 1 - 2^-30, and B holds 1 and 1 + 2^-30. The exact second product is 1 - 2^-60. Rounded on its own it becomes 1 and the sum is +0.0, while a fused multiply-add leaves -2^-60. The arithmetic of this test is sound, and I want to keep it.

The weak point is the shape of the operand. Both columns have exactly one stored entry, so the kernel's inner loop runs for one entry per column and C has one element. If a kernel is compiled or written to take several entries per step, a one-entry column goes only through the code for the leftovers. The answer then describes that leftover code and says nothing about the main body of the loop, which does most of the work on a real matrix.

The answer has consequences. The host compares rounding() with a requested scheme when it decides whether a bundle fits, and it passes the result on as parallel_scheme when threads are requested. The public header promises results that are reproducible to the last bit for a given rounding scheme, so a scheme that holds only for the leftovers is a wrong answer in both places. Saying "unknown" is better than naming a scheme the kernel follows only part of the time.

Take a kernel that fuses four entries at a time and rounds separately in its remainder. With the present operand, column 1 has one entry, the remainder code handles it, C[0] becomes +0.0 and rounding() returns "separate". Any column with four or more entries would contradict that. A kernel with the opposite mix would be reported as "fused" for the same reason.

The remedy is an operand with columns of many lengths. Column 0 stores -1 in each row, and column k stores 1 - 2^-30 in the next k rows, for k from 1 to 16. The blocks of rows do not overlap, so each row receives one -1 and one product that rounds, and its sum is judged exactly as C[0] is today. That gives 136 rows, 17 columns and 272 stored entries. The first term in each row is -1 times 1, which is exact under both schemes, so the long column 0 cannot disturb the outcome.

For the mixed kernel above, the columns of lengths 1, 2 and 3 fill rows 0 to 5 through the remainder code and leave +0.0 there. The column of length 4 fills rows 6 to 9 through the fused body and leaves -2^-60. Row 0 says "separate" and row 6 says "fused", so rounding() returns "unknown". A kernel that rounds separately throughout gives 136 zeros and still returns "separate", and a kernel that is fused throughout gives -2^-60 in all 136 rows and still returns "fused".

I choose 16 as the longest column because it reaches both the body and the remainder of a loop that takes 2, 4, 8 or 16 entries at a time. A loop with a wider step would still show only its remainder, so the constant and its comment state the limit openly. Raising it later means changing one number, since the operand's sizes follow from it.

I could instead call the kernel repeatedly, once for each length, on small local arrays. However, bundle.hpp describes the answer as told apart by one call of this product, and one call is enough when each length has its own rows. I could also probe other kernels, but the same header ties the answer to this one, so that would be a different promise. Keeping the call single and the kernel the same means that the declared interface stays accurate.

The operand is fixed data, so I build it at compile time, in the same style as kProbe, which is already initialised by an immediately invoked lambda. This keeps rounding() short and adds no work to each call beyond filling C, running the kernel over the larger operand and reading C back. A small function that names the scheme shown by one sum replaces the two comparisons on C[0], so the rule for a single value stays in one place and the loop only has to ask whether the rows agree.

The fill value 42 keeps its purpose, but it now has to cover the whole of C. If a kernel writes nothing, each row reads as "unknown" and so does the result. If it writes only some rows, the untouched ones disagree with the rest and the result is again "unknown". A NaN equals neither expected value and takes the same path. The check for a missing export comes before all this and does not change.

The operand also has to respect the kernel's contract. Aptr starts at 0, never decreases and ends at 272, the row indices are zero-based and below 136, and no column names a row twice. B has 17 elements, one for each column, and C has 136, one for each row. The signature is the same as before, so the function pointer cast needs no change. The "unknown" result is already possible today, so callers should cope with it, although how parallel_scheme treats that value still has to be checked.

A test should use small bundles that export mexVersion and this product. One that is fused throughout should give "fused", one that is separate throughout should give "separate", and one that leaves C alone should give "unknown". The decisive case is a bundle that uses std::fma for groups of four entries and a separately rounded product for the rest, which must give "unknown". A second mixed bundle with groups of sixteen would pin down the longest column, because only the last block of rows exposes it.

@@ -2,14 +2,18 @@
  * Loads a shared-library bundle with dlopen, reads its version tag through the exported
  * mexVersion, and looks up kernels in it by name. A Bundle owns its handle and closes it on
  * destruction, and a move hands the handle over. The rounding probe calls one column-compressed
- * product, picked from the kernel table at compile time. The free functions map kernel names to
+ * product, picked from the kernel table at compile time, on columns of several lengths, and
+ * names a scheme only when every row of the result shows it. The free functions map kernel names to
  * positions and build name lists for messages.
  */
 #include "bundle.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "errors.hpp"
 #include "spkernels/spkernels.h"
@@ -28,6 +32,51 @@
       return spk_kernel(k);
   throw "no column-compressed product C = A B in the table";
 }();
+
+// The longest column rounding() tries. Lengths 1 to 16 reach both the body and the remainder of
+// a loop that takes 2, 4, 8 or 16 entries at a time; a wider loop shows only its remainder.
+constexpr std::int32_t kProbeLongest = 16;
+
+// The operand of rounding(), by columns. Column 0 stores -1 in each row; column k, for k = 1 to
+// kProbeLongest, stores 1 - 2^-30 in the next k rows. The blocks of rows do not overlap, so each
+// row gets one -1 and one product that rounds.
+struct ProbeOperand {
+  static constexpr std::int32_t rows = kProbeLongest * (kProbeLongest + 1) / 2;
+  static constexpr std::int32_t cols = kProbeLongest + 1;
+
+  std::array<double, 2 * rows> Aval{};
+  std::array<std::int32_t, 2 * rows> Aind{};
+  std::array<std::int32_t, cols + 1> Aptr{};
+  std::array<double, cols> B{};
+};
+
+constexpr ProbeOperand kProbeOperand = [] {
+  ProbeOperand op;
+  std::int32_t at = 0;
+  for (std::int32_t r = 0; r < ProbeOperand::rows; ++r, ++at) {
+    op.Aval[at] = -1.0;
+    op.Aind[at] = r;
+  }
+  op.Aptr[1] = at;
+  op.B[0] = 1.0;
+  std::int32_t row = 0;
+  for (std::int32_t k = 1; k <= kProbeLongest; ++k) {
+    for (std::int32_t i = 0; i < k; ++i, ++row, ++at) {
+      op.Aval[at] = 1.0 - 0x1p-30;
+      op.Aind[at] = row;
+    }
+    op.Aptr[k + 1] = at;
+    op.B[k] = 1.0 + 0x1p-30;
+  }
+  return op;
+}();
+
+// The scheme that one row's sum shows, or "unknown" for a value that neither scheme gives.
+constexpr std::string_view scheme_of(double sum) {
+  if (sum == -0x1p-60) return "fused";
+  if (sum == 0.0) return "separate";
+  return "unknown";
+}
 
 }  // namespace
 
@@ -97,18 +146,20 @@
   auto kernel =
       reinterpret_cast<spk::kernel_fn<spk::signature::VEC>*>(lookup(spk::kernel_name(kProbe)));
   if (kernel == nullptr) return "unknown";
-  // Column 0 puts -1 into C[0]; column 1 adds (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60. Rounded
-  // on its own the product is 1 and the sum +0.0; fused, the sum is -2^-60.
-  const double Aval[] = {-1.0, 1.0 - 0x1p-30};
-  const std::int32_t Aind[] = {0, 0};
-  const std::int32_t Aptr[] = {0, 1, 2};
-  const double B[] = {1.0, 1.0 + 0x1p-30};
+  // Column 0 puts -1 into each row of C; one later column adds (1 + 2^-30)(1 - 2^-30) =
+  // 1 - 2^-60 to it. Rounded on its own the product is 1 and the sum +0.0; fused, the sum is
+  // -2^-60.
+  const ProbeOperand& op = kProbeOperand;
   // 42 matches neither outcome, so a kernel that left C untouched reads as unknown.
-  double C[] = {42.0};
-  kernel(1, 2, Aval, Aind, Aptr, B, C);
-  if (C[0] == -0x1p-60) return "fused";
-  if (C[0] == 0.0) return "separate";
-  return "unknown";
+  std::array<double, ProbeOperand::rows> C;
+  C.fill(42.0);
+  kernel(op.rows, op.cols, op.Aval.data(), op.Aind.data(), op.Aptr.data(), op.B.data(), C.data());
+  // A kernel may fuse in the body of its loop and not in the remainder, or the other way round.
+  // Rows that disagree mean that no single scheme describes it.
+  const std::string_view scheme = scheme_of(C[0]);
+  for (const double sum : C)
+    if (scheme_of(sum) != scheme) return "unknown";
+  return std::string(scheme);
 }
 
 }  // namespace spk::host
